The record tests check reading and writing separately. Text is decoded and inspected, or a filled record is encoded and compared with a fixed string. No test feeds written text back to the reader, so a mismatch between the two directions could go unnoticed.

Please cover the full trip for accepted decimals, products with and without variants, a decoded changes reply, and the acknowledgement and snapshot finish bodies. The tests should also pin that a missing list stays apart from an empty one where both are written, and that an unknown stock amount stays apart from zero. Existing checks stay as they are.

The tests here look at each direction on its own. The decimal loop reads a value and compares its text with `c.kept`, the product test encodes a hand-filled record twice and compares two strings, and the changes test decodes a literal and inspects members. Each of these checks is sound, but none of them takes what `json::write` produces and gives it back to the decoder. The property that matters to two programs exchanging these records, that the receiver ends up with what the sender had, is therefore only implied.

The two directions do have separate rules, which is why I want them tested together. A Decimal that arrives as a bare number is written as a quoted string, an optional list is written as null when it has no value, and an empty field marked `kOmitEmpty` loses its key entirely. Reading has to undo each of these: accept the quoted form, turn null back into no value, and leave a default where the key is missing. An error in one rule can leave every one-directional check green as long as the literals in the tests do not happen to exercise it.

The smallest useful tool is a helper template, `reread`, that encodes a record, writes it, parses the text through the existing `parsed` function and decodes the same type again. It returns a `Result`, so each test can use ASSERT on it and print the decoder's message, as the decimal loop already does. I go through real text and do not decode the encoded `json::Value` directly, because skipping the writer and the parser would leave out escaping and number text.

I prefer extending the existing tests to building one large round-trip test with its own fixtures. The records they already fill are the interesting ones: omitted keys, null barcodes, a nested attribute object, an id with blanks around it. Reusing them keeps the fixed string and the trip back side by side, so a failure shows whether the text changed or only the reading of it.

For decimals, the trip belongs in the success branch of the loop. Take the input 12.50 as a bare JSON number. Under the present lines it reads, and its text is compared once with "12.50". With the trip added, that Decimal is written as a quoted "12.50", read again, and the second text must also equal "12.50". A null input gives the empty text, which goes out as an empty JSON string and must come back empty. The refused cases have no Decimal to send, so the error branch needs nothing new.

The product with one variant is the best place for a whole-record comparison. Its barcodes go out as null, several lists are left out, and the package ratio is "12.0". Today the test stops at the string. Reading that string back should give a Product equal to the one that was filled, since the defaults stand in for the omitted keys. `Product` has a defaulted `operator==` that covers its variants too, so one comparison checks all members. I use EXPECT_TRUE on that comparison because gtest has no readable printer for the type.

The second product cannot be compared the same way with confidence. Its attributes are set with b before a and written sorted, so they come back in a different order from the one in the filled record. Whether `json::Object` equality takes member order into account is something I would have to check, and the test should not depend on it. Comparing the text of the reread record with the text of the first one avoids the question, because both are written sorted. On top of that I check the weight, the absent variants and the attribute a. Its value is written as \u003cx\u003e and must come back as `<x>`, which shows that the HTML escaping is undone on reading.

Text comparison alone has a weakness: a value lost in the same way on both passes would go unseen. The lines that already pin the first text cover most of that, since the second text is compared with what has just been checked as a literal. The direct member checks cover what the reader actually holds in memory.

The absent and empty distinction deserves its own test, because the existing product covers only the absent side of it. A Product whose `variants` holds an empty vector is written with [] and must come back holding an empty list, not without a value. Next to it I put two variants, one with an empty barcodes list and one with none. The first also has a stock whose quantity is empty and whose available amount is "0". Both amounts are always written, so the quantity must read back empty and the available amount as "0". This matters to anyone who treats "not known" differently from "none left".

The lists that are dropped when empty, such as packages, are outside that distinction by design: they are plain vectors, so an absent key and an empty list give the same member. The name of the new test says that it concerns lists where both forms are written, so that nobody reads a wider promise into it.

The changes reply comes from text and not from a filled record, so its trip starts after the first decode. The available amount 1,5 is kept as "1.5", and that text has to survive the second read unchanged. `Changes` has no equality operator of its own, but its items are Products, so I compare the item lists and `current_revision`. For the acknowledgement body the items can be compared directly, which also pins that the id " a " keeps its blanks when read. An acknowledgement without a list is written as null and one with an empty vector as [], and I pin both texts there.

For the finish request I compare text again. A trip through symmetric code cannot detect two integers sent under each other's keys, because reading would swap them back. The existing literal with cursor 12 and revision 3 guards against that, so it has to stay beside the new check. The comment at the top of the file should mention the trip as well. Only test code changes, and each expectation follows from the codecs as they work now.

@@ -3,7 +3,8 @@
  * looked at member by member, or a record is filled by hand, encoded and compared as one whole
  * string. The whole-string checks pin key order, omitted keys and number text together, so adding
  * or moving a field in jsonFields can change them. Decimals are tested alone through readDecimal
- * and again inside a Product.
+ * and again inside a Product. Records are also written and read back, which shows that reading
+ * accepts what writing produces and that nothing is lost on the way.
  */
 #include "internal/api2/records.h"
 
@@ -21,6 +22,13 @@
   auto value = json::parse(text);
   EXPECT_TRUE(value) << text;
   return value ? *value : json::Value();
+}
+
+// Sends a record through its JSON text and back. It goes through real text and not just through a
+// json::Value, so that escaping and number text take part.
+template <class T>
+Result<T> reread(const T& record) {
+  return json::decode<T>(parsed(json::write(json::encode(record))));
 }
 
 struct DecimalCase {
@@ -58,6 +66,10 @@
     if (c.error.empty()) {
       ASSERT_TRUE(decimal) << c.json << ": " << decimal.error().message;
       EXPECT_EQ(decimal->text, c.kept) << c.json;
+      // The kept text is written as a string even if the number arrived bare, and must read again.
+      Result<Decimal> again = reread(*decimal);
+      ASSERT_TRUE(again) << c.json << ": " << again.error().message;
+      EXPECT_EQ(again->text, c.kept) << c.json;
     } else {
       ASSERT_FALSE(decimal) << c.json;
       EXPECT_EQ(decimal.error().message, c.error) << c.json;
@@ -98,6 +110,12 @@
             R"("price_type":"","currency":"","price_unit":"","price_period":"",)"
             R"("second_price_found":false,"second_price":"","second_price_type":"",)"
             R"("second_currency":"","second_price_unit":"","second_price_period":""}]})");
+
+  // The defaults must stand in for the omitted keys. Uses EXPECT_TRUE because gtest has no readable
+  // printer for a Product.
+  auto withVariant = reread(product);
+  ASSERT_TRUE(withVariant) << withVariant.error().message;
+  EXPECT_TRUE(*withVariant == product);
 
   // Takes the list away again, so the second text must end with "variants":null.
   product.variants.reset();
@@ -112,6 +130,44 @@
             R"("deleted":false,"export_to_vexapost":false,"code":"","name":"","base_unit":"",)"
             R"("weight":"0.250","attributes":{"a":"\u003cx\u003e","b":{"a":2.50,"z":1}},)"
             R"("variants":null})");
+
+  // Compares texts and not records, since the attributes come back in sorted order and not in the
+  // order in which they were set above.
+  auto withoutVariants = reread(product);
+  ASSERT_TRUE(withoutVariants) << withoutVariants.error().message;
+  EXPECT_EQ(json::write(json::encode(*withoutVariants)), json::write(json::encode(product)));
+  EXPECT_EQ(withoutVariants->weight.text, "0.250");
+  EXPECT_FALSE(withoutVariants->variants.has_value());
+  ASSERT_NE(withoutVariants->attributes.find("a"), nullptr);
+  EXPECT_EQ(withoutVariants->attributes.find("a")->asString(), "<x>");
+}
+
+TEST(Records, AbsentAndEmptyStayApartWhereBothAreWritten) {
+  Product product;
+  product.variants.emplace();
+  auto emptyList = reread(product);
+  ASSERT_TRUE(emptyList) << emptyList.error().message;
+  ASSERT_TRUE(emptyList->variants.has_value());
+  EXPECT_TRUE(emptyList->variants->empty());
+
+  // The first variant has an empty barcode list and the second has none at all.
+  product.variants->resize(2);
+  Variant& first = product.variants->front();
+  first.barcodes.emplace();
+  // The quantity stays unknown while the available amount is a known zero.
+  Stock& stock = first.stocks.emplace_back();
+  stock.warehouse_id = "w";
+  stock.available = Decimal{"0"};
+
+  auto twoVariants = reread(product);
+  ASSERT_TRUE(twoVariants) << twoVariants.error().message;
+  ASSERT_TRUE(*twoVariants == product);
+  const Variant& read = twoVariants->variants->front();
+  ASSERT_TRUE(read.barcodes.has_value());
+  EXPECT_TRUE(read.barcodes->empty());
+  EXPECT_TRUE(read.stocks.front().quantity.empty());
+  EXPECT_EQ(read.stocks.front().available.text, "0");
+  EXPECT_FALSE(twoVariants->variants->back().barcodes.has_value());
 }
 
 TEST(Records, ReadingIgnoresUnknownKeysMatchesCaseAndRefusesWrongKinds) {
@@ -128,6 +184,13 @@
   EXPECT_EQ(json::write(*item.attributes.find("w")), "12.50");
   EXPECT_EQ(item.variants->front().stocks.front().available.text, "1.5");
 
+  // Writing the decoded reply and reading it once more must not change the items.
+  auto again = reread(*changes);
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(again->current_revision, 7);
+  ASSERT_TRUE(again->items.has_value());
+  EXPECT_TRUE(*again->items == *changes->items);
+
   // A quoted 3 is refused for an integer even deep inside an item, and so is the fraction 1.5
   // below.
   EXPECT_FALSE(json::decode<Changes>(parsed(R"({"items":[{"revision":"3"}]})")));
@@ -140,9 +203,22 @@
   request.items = {{AckItem{" a ", 4, "t1"}}};
   EXPECT_EQ(json::write(json::encode(request)),
             R"({"items":[{"external_id":" a ","revision":4,"change_token":"t1"}]})");
+  auto sent = reread(request);
+  ASSERT_TRUE(sent) << sent.error().message;
+  ASSERT_TRUE(sent->items.has_value());
+  EXPECT_TRUE(*sent->items == *request.items);
+  // No list and an empty list are different bodies.
+  request.items.reset();
+  EXPECT_EQ(json::write(json::encode(request)), R"({"items":null})");
+  request.items.emplace();
+  EXPECT_EQ(json::write(json::encode(request)), R"({"items":[]})");
+
   FullFinishRequest finish{12, "s", 3};
   EXPECT_EQ(json::write(json::encode(finish)),
             R"({"last_cursor":12,"session_id":"s","snapshot_revision":3})");
+  auto finished = reread(finish);
+  ASSERT_TRUE(finished) << finished.error().message;
+  EXPECT_EQ(json::write(json::encode(*finished)), json::write(json::encode(finish)));
 }
 
 }  // namespace
